On both pages that share the output rows, resting the mouse on one of the eight sliders explains nothing. The operator is not told which output the slider belongs to, nor that it moves one step per arrow key or wheel notch as well as by dragging. That matters when small corrections are wanted.

Give each output slider a tooltip that names its output by the row's caption and says how the slider can be moved. The language file should be able to reword it per output, with English as the default. Band selection prompts must read exactly as today.

The two pages share one initialisation, `InitialisePage`, and that is where the gap comes from. It builds a control table of 24 shared entries, and the comment there says outright that the sliders are not in it. The close of the function then calls `page.ApplyTooltipsAndScheme()`, which works from that table. A control that is not enrolled gets no tip from that call, so the eight sliders are left without one.

The missing tip matters because the slider can do something that its looks do not show. `Sliderplus` moves one step per arrow key and one step per wheel notch, besides following a drag. An operator who only drags has to hit a position with the mouse, although the exact way to move by one is already there. The tip should therefore name the row and mention all three ways of moving the slider.

The obvious idea is to enrol the sliders in the table like everything else. I decide against it. The table decides more than tips: it also drives colours, language texts and fitting, and a slider draws itself. It would also change the count of 24 shared entries that the comment states, and with it the index of each of the page's own entries. Giving the tips directly through `page.GetTooltip().AddTool` touches nothing but the tips.

The text needs an output name. I take it from the row's caption control rather than composing it from the row number, because the caption is what the operator reads beside the slider, possibly in another language. The primary setup page already passes the caption's window text to `ChooseBand` for its prompt, so the tip and the prompt then use the same name for a row.

This decides where the tips are given. The caption has its template text when the control is created and probably gets its language text during `ApplyTooltipsAndScheme`. That call also switches the tooltip control on. So the new loop has to run after it, and I put it last, after `page.UpdateStates()`, in case a page adjusts a caption there. If some page renames its captions later, for instance on a split change, the tip would keep the old name; that still has to be checked in the pages, though the fixed caption keys suggest that it does not happen.

For translation I follow the pattern the file already has: one key per output, in an array whose entry n-1 belongs to output n. `kSliderTipKeys` joins `kCaptionKeys` and `kGainKeys`, and the comment that speaks of both arrays has to speak of three. A single shared key would be shorter, but it would not let a language describe one output differently. All eight keys fall back to the same English text, so the language file needs no new entries for the tips to appear.

The fallback is "%s: drag, or one step per arrow key or wheel notch", with the caption put in place of "%s". I leave the numeric range out on purpose. The calibration page passes 0 and `kSliderMax` as its range, while the primary page passes `kMinAdjustment` and `kMaxAdjustment`. The first pair probably describes bare slider positions rather than the values the operator thinks in, so printing it could mislead.

Filling a name into a language text is something `ChooseBand` already does by hand: it looks for the first "%s" and replaces those two characters. The tips need exactly the same rule, including the decision that a language text is never treated as a format string. I move the rule into one helper, `FillName`, and let both places call it, so that the prompt and the tips cannot drift apart. Passing the text to `snprintf` instead would be wrong, because a translated text with a stray percent sign would then be read as a conversion.

The band prompt must not change, and it does not. With the output "Out 3A" and no language text, the present lines turn "Select Band for %s:" into "Select Band for Out 3A:", and `FillName` gives the same string. A language text without "%s", say "Choose a band:", comes back untouched both ways. A text with two marks has only the first one filled, as now, and a name that itself contained "%s" would not be scanned again.

For the sliders, take output 3 with the caption "Out 3A". Under the present lines nothing in `InitialisePage` gives slider 3 a tip, so unless a page adds one itself, resting the mouse there shows nothing. Under the new lines its tip is "Out 3A: drag, or one step per arrow key or wheel notch". If the language file holds "Regler %s" under `IDC_OUTPUT_SLIDER_3`, the tip is "Regler Out 3A", and the other seven sliders keep the default.

An empty caption is the one case where the name could vanish and leave a tip that starts with a colon. For that case I fall back to the name the template uses, "Out " plus the number plus "A". That string is composed inside `TemplateItems` today, so I pull it out into `DefaultCaption` and use it in both places. The template still creates the same eight captions with the same ids and positions.

Two smaller cases settle themselves. If `GetText` hands back an empty text for a slider key, `AddTool` receives an empty string, which by its contract shows no tip, so no special handling is needed. If `InitialisePage` runs again for a rebuilt page, `AddTool` replaces the earlier tip. I therefore do not skip sliders that already have one, since that would keep a tip made for an earlier window.

A disabled slider keeps its tip as well. `Sliderplus` ignores the mouse, wheel and keys while it is disabled, but its window stays enabled, so the tip can probably still appear and describe moves that do not work at that moment. I accept this, because the tip still says which output the slider belongs to, and switching tips with the state would mean involving both pages. Callers need no change, as the signature of `InitialisePage` stays as it is; the one visible difference for them is eight more tools in the page's tooltip control.

A test should create each page, read the tip of every slider through `GetTooltip().GetText` and compare it with the caption of the same row, so that a mix-up between rows is caught. A second case should supply a language text for one slider key, once with "%s" and once without it, and check that the other sliders keep the English default. The prompt deserves a check too, with the default text and with a language text that lacks the mark, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds, binds and initialises the controls that two pages share, and provides the band-choice
  * helpers both use. A page first calls TemplateItems to make its template, then calls Bind from
  * its DoDataExchange so the members attach to those ids. After that it calls InitialisePage from
- * OnInitDialog, which sets the slider range before the page fills its values. The members are only
- * usable once Bind has run on a created window.
+ * OnInitDialog, which sets the slider range before the page fills its values and gives every slider
+ * its tip at the end, when the row captions have their final texts. The members are only usable
+ * once Bind has run on a created window.
  */
 #include "devicewindow/OutputColumns.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace win;
 
 namespace {
 
-// Entry n-1 belongs to output n, so the order must follow outputs 1..8; both arrays hold exactly
-// kOutputs entries.
+// Entry n-1 belongs to output n, so the order must follow outputs 1..8; each of the three arrays
+// (captions, gain fields, slider tips) holds exactly kOutputs entries.
 constexpr const char* kCaptionKeys[OutputColumns::kOutputs] = {
     "IDL_OUTPUT_1", "IDL_OUTPUT_2", "IDL_OUTPUT_3", "IDL_OUTPUT_4",
     "IDL_OUTPUT_5", "IDL_OUTPUT_6", "IDL_OUTPUT_7", "IDL_OUTPUT_8",
@@ -28,6 +31,40 @@
     "IDC_OUTPUT_ADJUSTMENT_4", "IDC_OUTPUT_ADJUSTMENT_5", "IDC_OUTPUT_ADJUSTMENT_6",
     "IDC_OUTPUT_ADJUSTMENT_7", "IDC_OUTPUT_ADJUSTMENT_8",
 };
+
+// The sliders are not enrolled in the control table, so these keys serve their tips only.
+constexpr const char* kSliderTipKeys[OutputColumns::kOutputs] = {
+    "IDC_OUTPUT_SLIDER_1", "IDC_OUTPUT_SLIDER_2", "IDC_OUTPUT_SLIDER_3", "IDC_OUTPUT_SLIDER_4",
+    "IDC_OUTPUT_SLIDER_5", "IDC_OUTPUT_SLIDER_6", "IDC_OUTPUT_SLIDER_7", "IDC_OUTPUT_SLIDER_8",
+};
+
+// The tip of a slider for which the language file has no text. It names the three ways to move a
+// Sliderplus. The range is left out: on the calibration page it counts slider positions.
+constexpr const char* kSliderTipText = "%s: drag, or one step per arrow key or wheel notch";
+
+// Where a language text wants the name of an output.
+constexpr std::string_view kNameMark = "%s";
+
+// `text` with its first "%s" replaced by `name`. The text is not a format: any further "%s" and
+// every other percent sign stay, and a text without "%s" comes back as it is.
+std::string FillName(std::string text, const std::string& name) {
+    if (const std::size_t at = text.find(kNameMark); at != std::string::npos) {
+        text.replace(at, kNameMark.size(), name);
+    }
+    return text;
+}
+
+// The caption row n has in the template, before any language text: "Out 1A" to "Out 8A".
+std::string DefaultCaption(int n) {
+    return "Out " + std::to_string(n) + "A";
+}
+
+// The tip of output n's slider: the page's language text, or the English one, with the row's
+// caption filled in. A row whose caption is empty is named as in the template.
+std::string SliderTip(const Dlgplus& page, int n, const std::string& caption) {
+    return FillName(page.GetText(kSliderTipKeys[n - 1], kSliderTipText),
+                    caption.empty() ? DefaultCaption(n) : caption);
+}
 
 } // namespace
 
@@ -57,8 +94,7 @@
     // Row n sits at y 36 + 13n, so row 1 is at 49 and row 8 at 140. The captions read "Out 1A" to
     // "Out 8A", and each gain field shows "-0.25" until ShowGain overwrites it.
     for (int n = 1; n <= kOutputs; ++n) {
-        const std::string caption = "Out " + std::to_string(n) + "A";
-        items.push_back(LTEXT(caption, RowCaptionId(n), 89, RowY(n), 24, 8));
+        items.push_back(LTEXT(DefaultCaption(n), RowCaptionId(n), 89, RowY(n), 24, 8));
         items.push_back(CONTROL("", SliderId(n), ControlKind::Slider,
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP, places.sliderX, RowY(n), 61,
                                 8));
@@ -98,7 +134,8 @@
                                    int maximum) {
     using enum ControlType;
     // The table holds these 8 entries, then 8 row captions, then 8 gain fields, which makes the 24
-    // shared entries. The page's own entries follow. The sliders are not in the table.
+    // shared entries. The page's own entries follow. The sliders are not in the table, so it brings
+    // them no tips; they get theirs at the end of this function.
     std::vector<ControlEntry> table = {
         {"IDL_INPUT_SPLIT", &inputSplit_, LeftLabel, 0, kMainStyle},
         {"IDC_SPLIT_18", &split18_, OptionButton6, 0, kMainStyle},
@@ -126,6 +163,14 @@
     page.UpdateValues();
     page.ApplyTooltipsAndScheme();
     page.UpdateStates();
+
+    // The tips last: each names its output by the caption, which has its language text only after
+    // the calls above, and the tooltip control is switched on there too. AddTool replaces a tip
+    // given by an earlier initialisation.
+    for (int n = 1; n <= kOutputs; ++n) {
+        const std::string caption = captions_[Index(n)].GetWindowText();
+        page.GetTooltip().AddTool(&sliders_[Index(n)], SliderTip(page, n, caption));
+    }
 }
 
 void OutputColumns::ShowSplit(int split) {
@@ -155,12 +200,9 @@
     CWnd* owner = page.GetWindow() != nullptr ? page.GetWindow()->GetParent() : nullptr;
     std::string prompt = page.GetText("PR_DATASOURCE1", "Select Band:");
     if (!output.empty()) {
-        // The language text is not a format: only its first "%s" is filled.
-        prompt = page.GetText("PR_BAND_FOR_OUTPUT", "Select Band for %s:");
-        // A language text without "%s" is shown as it is, without the output's name.
-        if (const std::size_t at = prompt.find("%s"); at != std::string::npos) {
-            prompt.replace(at, 2, output);
-        }
+        // Filled as the slider tips are: a language text without "%s" is shown as it is, without
+        // the output's name.
+        prompt = FillName(page.GetText("PR_BAND_FOR_OUTPUT", "Select Band for %s:"), output);
     }
     // The item count passed on is the clamped count, so it matches the size of `items`.
     return ChooseFromList(current, items, page.GetText("CP_DATADECOM", "Band Selection"), prompt,
